The blend share of a time grid is meant to lie between 0 and 1, but two kinds of request break that.

- If the requested temperature is NaN and the two selected entries have different temperatures, the share is NaN and so is the whole offset image. This should raise a ReferenceException that says why.
- If the entries have equal temperatures and the requested or recorded times are very far apart, the time differences can overflow, and the share can land on the wrong entry. Such requests should get the correct share.

Results for ordinary temperatures and times must not change, because corrected frames depend on them.

WeightsAt picks two neighbouring entries `a` and `b` and derives `share`, the weight of `b`. When their temperatures differ, the share comes from the requested temperature; otherwise, when their times differ, it comes from the requested time. The only protection on the result is the final `std::clamp(share, 0.0, 1.0)`, and two kinds of input get past it.

The first is a NaN temperature. `std::clamp` works by comparison, and comparisons with NaN are false, so it hands NaN back unchanged. With entries at 20 and 30 degrees and a NaN request, the present expression gives NaN minus 20, divided by 10, which is NaN, and the clamp returns NaN. The blend multiplies pixels by this share, so the resulting float offset is NaN throughout. One caller in the application puts the result of `OffsetAt` straight into an offset correction, so the damage would probably surface only in corrected frames, far from its cause.

The second is in the time branch. `time - a.time` and `b.time - a.time` are computed in `std::int64_t` before the conversion to double, so a large enough distance is signed overflow, which is undefined behaviour. Take two entries of equal temperature at times 100 and 200, and a request at the smallest 64-bit time. The true difference is far below zero and should clamp to 0. If the subtraction wraps, as it does on common hardware, it becomes 9223372036854775708; divided by 100 that is huge, and the clamp turns it into 1. The request lies before both entries, yet it gets the later one. The clamp cannot repair this, because the sign is already lost.

For NaN I raise ReferenceException instead of falling back to the time share. A fallback would quietly return an offset that ignores temperature exactly where the entries show that temperature matters. Replacing NaN with 0 or 1 would be just as arbitrary. This class already uses ReferenceException for a missing store and for unreadable entry properties, so callers have a known type to handle. I still have to check how the application reacts when it is raised at this point. The message gives the two recorded temperatures, so the reader can see why the requested one was needed.

I raise only when the temperature is really used. If both entries have the same temperature, a NaN request gets a sensible time share today, and refusing it would break a call that works. The check therefore belongs in the temperature computation, not at the top of WeightsAt. Infinite temperatures need nothing: they give an infinite quotient, which the clamp already turns into 0 or 1.

For the time share, converting each time to double before subtracting would avoid the overflow, but doubles cannot hold every 64-bit integer, so large timestamps that lie close together would lose precision and ordinary results could shift. Instead I decide the outer cases by comparing the integers: a time at or before `a.time` gives 0, and a time at or after `b.time` gives 1. Entries with equal times are tested first and keep their share of 0. What remains lies strictly between the two entries, and since the states are sorted by time, both differences are positive. Subtracting as `std::uint64_t` yields them exactly, even when they exceed the signed range.

Ordinary inputs keep their values. With equal temperatures and times 100 and 200, a request at 150 gives 50 divided by 100, which is 0.5, both now and afterwards. Entries at 20 and 30 degrees with a request for 24 still give 0.4, because that expression and its clamp stay as they are. The choice of neighbours is untouched as well, since only the share computation is at fault.

Tests should pin a NaN request between entries of different temperatures as raising ReferenceException, and the same request between entries of equal temperature as still giving the time share. For times, they should cover the smallest 64-bit value against entries at 100 and 200, expecting 0, and the largest value against entries at negative times, expecting 1. A pair of entries whose own distance exceeds the signed range, with a request between them, covers the unsigned subtraction. The 0.4 and 0.5 examples guard the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Chooses two grid entries and a share from each entry's recorded temperature and time, then
  * blends their offset images into a new float image. WeightsAt rereads the entries' properties on
- * every call, and OffsetAt uses the indices it returns to fetch the two images.
+ * every call, and OffsetAt uses the indices it returns to fetch the two images. The share is always
+ * a number in [0, 1]: a NaN temperature raises ReferenceException where the share depends on it.
  */
 #include "correction/TimeGridBlend.h"
 
@@ -10,6 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
     return states;
 }
 
+// The share of b by temperature, for entries of different temperatures. std::clamp passes NaN
+// through, so a NaN temperature raises ReferenceException here.
+double TemperatureShare(const EntryState& a, const EntryState& b, float temperature) {
+    if (std::isnan(temperature)) {
+        throw ReferenceException("TimeGridBlend: the requested temperature is not a number, but the "
+                                 "two selected entries were measured at different temperatures, " +
+                                 std::to_string(a.temperature) + " and " +
+                                 std::to_string(b.temperature));
+    }
+    // T_i = 20, T_j = 30 and temperature 24 give 0.4; 35 would give 1.5, which is clamped to 1.
+    const double share =
+        (static_cast<double>(temperature) - a.temperature) / (b.temperature - a.temperature);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The share of b by time, for a.time <= b.time; 0 when the two times are equal.
+double TimeShare(const EntryState& a, const EntryState& b, std::int64_t time) {
+    if (a.time == b.time || time <= a.time) {
+        return 0.0;
+    }
+    if (time >= b.time) {
+        return 1.0;
+    }
+    // Here a.time < time < b.time. Both differences are positive but may exceed the signed range,
+    // so they are taken unsigned.
+    const std::uint64_t start = static_cast<std::uint64_t>(a.time);
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(time) - start;
+    const std::uint64_t span = static_cast<std::uint64_t>(b.time) - start;
+    return static_cast<double>(elapsed) / static_cast<double>(span);
+}
+
 }  // namespace
 
 TimeGridBlend::TimeGridBlend(boost::shared_ptr<ReferenceOffsetTimeGrid> grid) : grid(std::move(grid)) {
@@ -65,15 +99,9 @@
     }
     const EntryState& a = states[j - 1];
     const EntryState& b = states[j];
-    double share = 0.0;
-    if (b.temperature != a.temperature) {
-        // T_i = 20, T_j = 30 and temperature 24 give 0.4; 35 would give 1.5, which is clamped to
-        // 1.
-        share = (static_cast<double>(temperature) - a.temperature) / (b.temperature - a.temperature);
-    } else if (b.time != a.time) {
-        share = static_cast<double>(time - a.time) / static_cast<double>(b.time - a.time);
-    }
-    return {a.index, b.index, std::clamp(share, 0.0, 1.0)};
+    const double share = b.temperature != a.temperature ? TemperatureShare(a, b, temperature)
+                                                        : TimeShare(a, b, time);
+    return {a.index, b.index, share};
 }
 
 ImagePtr<float> TimeGridBlend::OffsetAt(float temperature, std::int64_t time) const {
